Level 69 should count a sunset or moonset only when the level is waiting for it. Today every entry of the sun or the moon into the horizon trigger is acted on. If the moon slips out and back in, one night counts as two, and the butterfly comes out early. After the third dawn the sun also becomes draggable again while the win is still pending, so night can fall over the finished scene. We want exactly three full nights, and a sun that stays up and out of reach once the butterfly is out. Normal play keeps its timing.

Dusk and Dawn are the two halves of the day cycle, and neither asks whether it is due. Dusk makes the sun undraggable, starts the moon's one-second climb and shows the night overlay. Dawn does the reverse and also increments day, which sets the cocoon's scale and decides when the butterfly appears. Both run from OnDrop, which calls its handler each time a collider with the right tag enters the relay and remembers nothing between calls. The handlers themselves therefore have to know whether an entry means anything.

The costly case is Dawn, because it counts. Suppose day is 1 and the moon is brought down for the second night. The first entry makes day 2 and the scale 0.6. If the moon's collider leaves the trigger and enters it again, day becomes 3, the scale becomes 0.9, and the butterfly is shown after only two nights. Setting Interactable to false on the moon may be enough to end a drag in progress, but that depends on Dragger and still has to be checked. The count should not rest on it. A repeated Dusk does less harm: it only starts a second tween on the moon.

The second problem needs no unusual input. On the third dawn the sun's climb is started exactly as on the others, so its OnComplete sets _sun->Interactable to true after 1 second. WinOnce(1.5f) waits 1.5 seconds of game time, which leaves at least half a second in which the player can drag the sun down again. Dusk then shows the night overlay over the butterfly and sends the moon up, although the outcome is already decided.

Both problems come from the same gap: the level's position in its story is spread over cnt, day and two Interactable flags, and no single value says what it is waiting for. I add a Phase enum with Feeding, Day, Night, Turning and Hatched. Dusk returns at once unless the phase is Day, and Dawn returns unless it is Night. Turning covers the second in which either body climbs, when no drop on the horizon is expected.

The cheaper option is to test _sun->Interactable and _moon->Interactable at the top of the handlers. I decide against it because those flags belong to the toolkit component and are also bound to scene content, so a moon saved as interactable would pass the test before any dusk. It would not settle the third dawn either, since something still has to stop the flag from being switched back on. Checking the base class's over flag in Dusk would cover that last case, but not the double count.

The two climbs are the same tween with a different body, so I fold them into one function, Climb, which takes the Dragger and the phase that begins when it arrives. It sets Turning at the start. On completion it sets the next phase and makes the body draggable, unless that phase is Hatched. The height, the one-second duration and the linear ease stay as they are, and the callback captures a copy of the Ref, so it does not depend on the lifetime of the argument. A normal drag sees no difference, because the phase changes in the same callback that makes the body draggable.

In Dawn the count now has to go up before the climb starts, because the climb needs to know whether this is the last one. Moving the increment ahead of the tween has no visible effect, since both happen within the same call. The butterfly, its sound, the happy state and the win still come at the moment of the third dawn, not after the sun has risen. In the repeated-entry example, the second entry now finds Turning and returns, so day stays at 2 and the scale at 0.6.

Eat needs one addition: the fifth leaf moves the phase from Feeding to Day. Without that, the first dusk would be ignored and the level could not be finished. The comparison cnt++ != 4 becomes ++cnt != LEAVES with LEAVES equal to 5, which accepts the same leaf. NIGHTS replaces the bare 3 in the same way.

A test should play the ordinary path and expect the butterfly on the third dawn. It should then move the moon out of the trigger and back in during the sun's climb and expect the cocoon's scale to be unchanged. Finally, it should let more than 1 second pass after the third dawn and check that the sun is not interactable and the night overlay stays hidden.

@@ -1,6 +1,7 @@
 // Level 69: Dr Worry waits for a butterfly. Five leaves fed to the caterpillar turn it into a
 // cocoon; then three nights must pass: the sun dragged down brings night and the moon up, the
-// moon dragged down brings the day back. At the third dawn the butterfly comes out.
+// moon dragged down brings the day back. At the third dawn the butterfly comes out, and the sun
+// stays up from then on.
 #include "levels/LevelSupport.h"
 
 class Level69 : public levels::Level {
@@ -16,42 +17,66 @@
     }
 
 private:
+    // What the level is waiting for. The horizon answers a drop only in the phase that expects it.
+    enum class Phase {
+        Feeding,  // the caterpillar still eats
+        Day,      // the sun is up and can be dragged down
+        Night,    // the moon is up and can be dragged down
+        Turning,  // the sun or the moon is climbing
+        Hatched,  // the butterfly is out and the sun is up for good
+    };
+    static constexpr int LEAVES = 5;
+    static constexpr int NIGHTS = 3;
+
     void Eat(engine::GameObject& leaf) {
         Hide(leaf);
         engine::Transform& t = _caterpillar->Transform();
         const engine::Vector3 s = t.LocalScale();
         t.SetLocalScale({s.x + 0.1f, s.y + 0.1f, s.z});
         levels::Sound("69_tirtil_yeme");
-        if (cnt++ != 4) return;
+        if (++cnt != LEAVES) return;
+        phase = Phase::Day;
         Replace(_caterpillar, _cocoon);
         levels::Sound("69_kozaya_do\u0094n\u0081\u009fme");
         _sun->Interactable = true;
         _sunTE->SetEnabled(true);
     }
 
+    // Sends `body` up to the height where the sun stood. Once there, `next` begins and the body
+    // can be dragged, unless the butterfly is out by then.
+    void Climb(const engine::Ref<Dragger>& body, Phase next) {
+        phase = Phase::Turning;
+        engine::DOMoveY(body->Transform(), _sunSp.y, 1)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([this, body, next] {
+                phase = next;
+                body->Interactable = next != Phase::Hatched;
+            });
+    }
+
     // The sun has gone down: night, and the moon rises where the sun stood.
     void Dusk() {
+        if (phase != Phase::Day) return;
         _sun->Interactable = false;
-        engine::DOMoveY(_moon->Transform(), _sunSp.y, 1)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { _moon->Interactable = true; });
+        Climb(_moon, Phase::Night);
         Show(_nightOverlay);
     }
 
     // The moon has gone down: day again, and the cocoon grows inside.
     void Dawn() {
+        if (phase != Phase::Night) return;
         _moon->Interactable = false;
-        engine::DOMoveY(_sun->Transform(), _sunSp.y, 1)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { _sun->Interactable = true; });
+        ++day;
+        const bool last = day == NIGHTS;
+        Climb(_sun, last ? Phase::Hatched : Phase::Day);
         Hide(_nightOverlay);
-        ++day;
         const float s = 0.3f * static_cast<float>(day);
         _cocoonInside->SetLocalScale({s, s, 0});
-        if (day == 3) {
+        if (last) {
             Show(_butterfly);
             levels::Sound("38_poof");
             State(_drAnimController, _drRAC, "level59_drworry_happy");
+            // The sun still climbs, but no new night can fall while the win is pending.
             WinOnce(1.5f);
         }
     }
@@ -68,6 +93,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _nightOverlay);
     int cnt = 0;
     int day = 0;
+    Phase phase = Phase::Feeding;
     engine::Vector3 _sunSp;
 };
 
